In `scope_of`, the handling of whole numbers and of decimal text is hard to follow. An unsigned JSON number is first clamped to the `long long` maximum inside a nested conditional, only so that a later range test can refuse it. Text is checked by hand with a sign offset and a digit search, and then parsed again by `std::stoi`. Please make both paths say directly what they accept. This value picks the network interface, so its rules should be easy to check. Accepted values, results and the error message must stay exactly as they are.

Two of the paths through `scope_of` reach the right answer in a roundabout way. The whole-number path wants to know whether the stored value fits an `int`, but it first brings both JSON integer types to `long long`. For an unsigned value that needs a `std::min` against the `long long` maximum, because a plain cast could wrap to a negative number that passes for a valid index. The comment above it has to explain that the clamped value is wrong on purpose and gets refused one statement later.

C++20 has a direct expression of that question. `std::in_range<int>(n)` compares by mathematical value whatever the signedness of `n`, so neither a clamp nor a common type is needed. The project's headers already use defaulted comparison operators, so the language version is not an obstacle. I put the test and the cast into a small template, `checked_int`, beside `bad_scope`, and call it once for each stored integer type. The order of the two calls matters: `is_number_integer` is also true for unsigned values, so `is_number_unsigned` has to be asked first. Otherwise a large unsigned value would be read as a signed one, which is the wrap that the clamp prevents today.

Two inputs show that the results agree. For 4294967296 the present lines leave the value unchanged by the clamp, find it above the `int` maximum and throw; with `checked_int`, `std::in_range<int>` is false and the same `bad_scope(v)` is thrown. For 18446744073709551615 the clamp gives 9223372036854775807, which is then refused, while the new test refuses the original value without altering it. A small value such as 7 is returned as 7 either way.

The text path has a different awkwardness. It computes an index `i` past an optional sign, and then a single condition covers a lone sign, any character that is not a digit, and a length limit of 9 digits. Only after that does `std::stoi` read the same characters again. The hand-written check exists because `std::stoi` alone is too lenient: it skips leading blanks, stops quietly at the first character it does not understand, and throws its own exception types. `std::from_chars` has none of these habits. It skips no blanks, reports failure through an error code, and says where it stopped, so comparing that position with the end of the text replaces the digit search.

`std::from_chars` does not accept a leading plus sign, though, and "+5" is valid today, so I still take the sign off first and remember whether it was a minus. That raises the question of a second sign: "--5" must keep throwing, and reading the remaining "-5" into an `int` would succeed. Reading into an `unsigned` settles it, because `std::from_chars` recognises a minus sign only for signed types. A lone sign leaves an empty range, which is reported as an error as well.

The limit of 9 digits looks like something that the overflow report of `std::from_chars` could replace, but dropping it would change results. "1234567890" fits an `int` and is refused today, and "0000000005" is refused for its length too. I keep the limit as a test of its own with a comment that says so. With at most 9 digits the `unsigned` value always fits an `int`, so the cast and the negation are safe. For " -12 " the present lines trim the text and return -12 from `std::stoi`; the new ones trim it, drop the minus, read 12 and negate it.

One lifetime detail needs care. Today `trim` is applied to a temporary string and the result is copied at once. Once the trimmed text is held as a `std::string_view`, the string it points into has to outlive it, so the value goes into a named `text` first. The includes follow what is used: `<charconv>`, `<string_view>`, `<system_error>` and `<utility>` come in. The `std::min` call, for which `<algorithm>` was never included here, goes away.

The apply, deploy and pull workflows all pass request bodies through `scope_of`, and an existing test expects `std::runtime_error` for bad values, so the exception type and text have to stay with `bad_scope`. Tests should pin down the edges: both `int` limits and their neighbours, 18446744073709551615, "+5", "--5", "-", "5x", blank text giving 0, and a 9-digit text beside a 10-digit one.

@@ -5,9 +5,13 @@
  */
 #include "agent_main/access/device_select.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "agent_main/sync/sync_state.h"
 #include "common/text.h"
@@ -20,6 +24,13 @@
   return std::runtime_error("The interface index (scope) must be a whole number, not " + json_text(v) + ".");
 }
 
+// `n`, the number stored in `v`, as an int; throws for a value that an int cannot hold.
+template <typename Integer>
+int checked_int(const Json& v, Integer n) {
+  if (!std::in_range<int>(n)) throw bad_scope(v);
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int scope_of(const Json& body) {
@@ -29,15 +40,10 @@
   const Json& v = *it;
   // A boolean counts as a number: true gives 1, false 0.
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-  if (v.is_number_integer() || v.is_number_unsigned()) {
-    // Unsigned values are clamped to the long long maximum first so the cast cannot wrap; the
-    // range test then refuses them, e.g. 4294967296 throws.
-    const long long n = v.is_number_unsigned() ? static_cast<long long>(std::min<unsigned long long>(
-                                                     v.get<unsigned long long>(), std::numeric_limits<long long>::max()))
-                                               : v.get<long long>();
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) throw bad_scope(v);
-    return static_cast<int>(n);
-  }
+  // Each integer is read as the type it is stored in, e.g. 4294967296 throws. `is_number_integer`
+  // is also true for unsigned values, so those are tested first.
+  if (v.is_number_unsigned()) return checked_int(v, v.get<Json::number_unsigned_t>());
+  if (v.is_number_integer()) return checked_int(v, v.get<Json::number_integer_t>());
   if (v.is_number_float()) {
     // Truncation toward zero: 2.9 gives 2 and -2.9 gives -2; NaN and infinities fail `isfinite`.
     const double d = std::trunc(v.get<double>());
@@ -47,15 +53,19 @@
     return static_cast<int>(d);
   }
   if (v.is_string()) {
-    const std::string s(trim(v.get<std::string>()));
-    if (s.empty()) return 0;
-    size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-    // A lone sign or any non-digit throws; at most 9 digits after the sign keeps `stoi` from
-    // overflowing, so "1234567890" throws although it would fit an int.
-    if (i == s.size() || s.find_first_not_of("0123456789", i) != std::string::npos || s.size() - i > 9) {
-      throw bad_scope(v);
-    }
-    return std::stoi(s);
+    const std::string text = v.get<std::string>();
+    std::string_view digits = trim(text);
+    if (digits.empty()) return 0;
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    // At most 9 digits are accepted, so "1234567890" throws although it would fit an int.
+    if (digits.size() > 9) throw bad_scope(v);
+    // A lone sign or any non-digit throws; reading an unsigned value refuses a second sign too.
+    unsigned n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc{} || stop != end) throw bad_scope(v);
+    return negative ? -static_cast<int>(n) : static_cast<int>(n);
   }
   throw bad_scope(v);
 }
